A control file may give the same data set twice, and the later line replaces the earlier one. The table of pairs that are checked together gives each of its two lines once, and apart from one accepted F 292 file, no cross-check test covers a repeated line. Please cover both directions: a bad partner corrected by a later line is accepted, and a good one spoiled later is refused with its message. Also show that a value refused on its own stays refused despite a later correction. The judging of accepted and refused files should be shared, without hand-counted message lengths.

The pair table checks that the order of two lines does not decide the judgement. For each row, the loop builds two control files, one with `p.first` before `p.second` and one the other way round, each after the row's context. That pins down that the checks are made late enough to see both lines. It does not pin down which value counts when one of the two data sets is given again.

This matters because `deferCrossCheck` keeps a check under a key, a later occurrence of the same data set replaces the kept check, and `runCrossChecks` runs what is left once the file is read. A reader that judged a cross-checked line as soon as its partner was known would give the right answer for both orders of a pair. It would still refuse a file whose bad line is corrected further down.

The one test that touches this is the F 292 file, which ends with F 292 5 after an earlier F 292 1. It shows only the accepting direction, and only for the data set that owns the check. Nothing there shows a good partner being overwritten by a bad one, where the run must end.

Take F 110 1 0.5, which is accepted with F 60 1 0 and refused with F 60 0 0. The present loop writes files such as "F 110 1 0.5\nF 60 0 0\n" and its reverse, and expects "Error for F 110 in control" at the end of the log. It never writes "F 60 0 0\nF 110 1 0.5\nF 60 1 0\n". With the new test, that file must return from `kread()` without an error text, while "F 60 1 0\nF 110 1 0.5\nF 60 0 0\n" must exit with 1 and end its log with the F 110 message.

A row of the new table therefore holds a line that stands once, an accepted line and a refused line of one other data set, an optional context, the message and the exit code. From it I build six files. The bad line comes before the good one in three of them and after it in the other three, and the single line takes each of the three positions around them. The middle position is the most telling one, because at that point the reader has seen a complete pair that a later line then overturns.

I take the rows from combinations that the pair table already judges, so that no new message or bound is claimed. I leave out the F 37 pairs on purpose. Their accepting rows need F 255 5 as context, and I do not know how F 255 5 behaves when the file ends with F 37 2, so such a row would rest on a guess.

The row with F 130 turns the roles round: G 1 50 40 5 1 stands once and F 130 is given twice. Here the repeated data set is the one that owns the check, so "F 130 2 51 2 40" followed by "F 130 2 50 2 40" must pass, and the reverse must be refused. I do not repeat G 1 itself, because it sizes the grid and a second G 1 raises questions that are not the subject here.

There is a limit to this leniency, and it deserves a test of its own. `crossChecked` in the table header says that the count and the plain bounds are checked at the read, and only the checks that look at other data sets wait. So "F 15 21\nF 15 19\n" has to end at its first line with "Error for F 15 in control", although 19 alone is accepted by the reader. Without this contrast, someone could defer all checks and the new table would still pass.

For these files I use `expectFailure`, which compares the whole log after the opening lines. That is stronger than looking at the end, and it suits the case, since the run should stop at line 1 and write nothing else. The F 17 x row also fixes that the message names line 1 and not the line that would have corrected it.

Six files per row need the same judging that now sits inside the pair loop: the exit code, the end of the log, the search for a warning and the absence of "rror". Copying those branches into a second test would leave two versions to keep in step. I move them into `expectRefused` and `expectAccepted`, each with its own `CaseDir`, so that one file's log can never satisfy the check of another.

The judgement of the existing pairs must not become weaker through the move. A refused file is still judged by its exit code and the end of its log. An accepted one still has to return from `kread()` and leave with 0, and it is then searched for the warning or for "rror". The child process stays as well, so that the globals set by one file do not reach the next.

Building the files moves into `controlText`, which ends every line with a line end and skips an empty string. For a pair without context this gives the same text as today, for example "F 134 10\nF 37 2\n". The context must still not be null, because its first character is read, so the comment in `Pair` only has to name the new place where that happens.

The end-of-log comparison becomes `endsWith`. The grid size test has its own form of it, a `substr` with 27 counted by hand, and the comment beside it warns that the number must change along with the text. On a log shorter than 27 characters the subtraction would wrap and `substr` would throw instead of showing the log. With `endsWith` the expected text is still "Error for F 370 in control\n", and a failure prints what was written.

The accepting branches call `std::_Exit`, which is declared in `<cstdlib>`, and the include lines name only `<cstdio>` and `<cstring>` of that family. Since that call now lives in a shared helper, I include the header directly, together with `<initializer_list>` for the parameter of `controlText`. The opening comment also gains the point that the checks judge the values left after the last line, which is what the new table establishes.

@@ -1,11 +1,14 @@
 // F data sets that end the run: the message each writes to "zidido" (exactly,
 // line ends included) and the exit code, and checks against other data sets,
-// which do not depend on the order of the lines.
+// which do not depend on the order of the lines and judge the values that are
+// left after the last one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/setup/control_reader.h"
@@ -53,6 +56,50 @@
     // An exact comparison: a missing line end or a second message after the first fails the row.
     // This must come after the EXPECT_EXIT, since the child writes the log.
     EXPECT_EQ(logBody(dir), c.log) << c.control;
+}
+
+// The size test comes first: with a text shorter than `end` the unsigned subtraction would wrap
+// round and compare would throw.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A control file of the given lines, in their order. An empty string adds no line.
+std::string controlText(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines)
+        if (*line) text += std::string(line) + "\n";
+    return text;
+}
+
+// Runs a control file that must end the run with `exitCode`. Only the end of the log is compared,
+// because other text may stand before the message that ends the run.
+void expectRefused(const std::string& control, const char* log, int exitCode = 1) {
+    CaseDir dir;
+    dir.write("control", control);
+    EXPECT_EXIT(kread(), testing::ExitedWithCode(shellExitCode(exitCode)), "") << control;
+    const std::string written = logBody(dir);
+    EXPECT_TRUE(endsWith(written, log)) << control << "zidido:\n" << written;
+}
+
+// Runs a control file that must be accepted: with the text `warning` in the log, or without any
+// error text when it is null.
+void expectAccepted(const std::string& control, const char* warning = nullptr) {
+    CaseDir dir;
+    dir.write("control", control);
+    // Here kread() has to return. The child then leaves with 0, so an exit inside kread() with
+    // another code fails the check. Running it in a child also keeps the globals set by one file
+    // out of the next. _Exit skips exit handlers and static destructors, so the log must already
+    // be written out when kread() returns.
+    EXPECT_EXIT({ kread(); std::_Exit(0); }, testing::ExitedWithCode(0), "") << control;
+    const std::string written = logBody(dir);
+    if (warning) {
+        // Searched for anywhere in the log, as the run goes on after it and may write more.
+        EXPECT_NE(written.find(warning), std::string::npos) << control << written;
+    } else {
+        // Leaving out the first letter matches both "Error" and "error".
+        EXPECT_EQ(written.find("rror"), std::string::npos) << control << written;
+    }
 }
 
 // One row per kind of bound, with the standard message with and without its
@@ -229,8 +276,8 @@
         const char* first;
         const char* second;
         // Written before the pair in both orders, so only the two lines under test change places.
-        // Use an empty string when there is nothing to add, never null, since the loop reads its
-        // first character.
+        // Use an empty string when there is nothing to add, never null, since controlText reads
+        // its first character.
         const char* context;
         // The run ends for each row that has this, whatever the text calls itself: F 292 with F
         // 168 and F 102 starts with "Warning" and still exits with 1.
@@ -305,43 +352,66 @@
         {"F 261 16 0.5", "F 206 0", "", nullptr},
     };
     for (const Pair& p : pairs) {
-        // The line end is added only to a context that has text. Without it "F 255 5" and "F 37 3"
-        // would run together as "F 255 5F 37 3".
-        const std::string context = std::string(p.context) + (*p.context ? "\n" : "");
         // Builds both orders of the pair. For "F 134 10" and "F 37 2" these are "F 134 10\nF 37
         // 2\n" and "F 37 2\nF 134 10\n", and both must give the same result.
-        for (const std::string& control : {context + p.first + "\n" + p.second + "\n",
-                                           context + p.second + "\n" + p.first + "\n"}) {
-            // A new directory for each order, so that the log of the first order cannot satisfy
-            // the check of the second.
-            CaseDir dir;
-            dir.write("control", control);
+        for (const std::string& control : {controlText({p.context, p.first, p.second}),
+                                           controlText({p.context, p.second, p.first})}) {
             if (p.log) {
-                EXPECT_EXIT(kread(), testing::ExitedWithCode(shellExitCode(p.exitCode)), "") << control;
-                const std::string log = logBody(dir);
-                const std::string expected = p.log;
-                // Compares only the end of the log, because other text may stand before the
-                // message that ends the run. The size test must come first: with a log shorter
-                // than the expected text the unsigned subtraction would wrap round and compare
-                // would throw.
-                EXPECT_TRUE(log.size() >= expected.size() && log.compare(log.size() - expected.size(), expected.size(), expected) == 0)
-                    << control << "zidido:\n" << log;
-            } else if (p.warning) {
-                // Here kread() has to return. The child then leaves with 0, so an exit inside
-                // kread() with another code fails the row. Running it in a child also keeps the
-                // globals set by one row out of the next. _Exit skips exit handlers and static
-                // destructors, so the log must already be written out when kread() returns.
-                EXPECT_EXIT({ kread(); std::_Exit(0); }, testing::ExitedWithCode(0), "") << control;
-                // The warning is searched for anywhere in the log, as the run goes on after it and
-                // may write more.
-                EXPECT_NE(logBody(dir).find(p.warning), std::string::npos) << control << logBody(dir);
+                expectRefused(control, p.log, p.exitCode);
             } else {
-                EXPECT_EXIT({ kread(); std::_Exit(0); }, testing::ExitedWithCode(0), "") << control;
-                // Leaving out the first letter matches both "Error" and "error".
-                EXPECT_EQ(logBody(dir).find("rror"), std::string::npos) << control << logBody(dir);
+                expectAccepted(control, p.warning);
             }
         }
     }
+}
+
+// A data set given twice counts with its later line in the checks across data sets: a bad line that
+// is corrected further down does no harm, and a good one that is spoiled further down ends the run.
+// The line it is checked with stands before, between and after the two.
+TEST(FChecks, ChecksAcrossDataSetsJudgeTheLaterOfTwoLines) {
+    const struct {
+        const char* once;      // the line that is given once
+        const char* accepted;  // goes with it
+        const char* refused;   // the same data set as `accepted`, does not go with it
+        const char* context;   // written first, empty when nothing is needed
+        const char* log;       // the end of "zidido" when `refused` is the later line
+        int exitCode = 1;
+    } rows[] = {
+        {"F 110 1 0.5", "F 60 1 0", "F 60 0 0", "", "Error for F 110 in control"},
+        {"F 305 1", "F 15 0", "F 15 3", "", "Error for F 305 in control\n"},
+        {"F 428 0.5", "F 36 7", "F 36 2", "", "Error for F 428 in control\n"},
+        {"F 451 1 0.5", "F 412 1", "F 412 0", "F 37 3\nF 255 5",
+         "Error for combination of F 451 and F 412 in control file.\nThe smoothing will affect more than one layer.\n"},
+        {"F 292 1 0.5", "F 168 0", "F 168 1", "F 102 1",
+         "Warning for F 292 and F 168 and F 102 in control file: together they can make the run unstable;\n"
+         "to combine them anyway, give F 292 5 instead of 1\n\n"},
+        {"F 337 1 2 3.0", "F 308 1", "F 308 0", "",
+         "Error in control file. The F 337 data set can only be used\nwhen preceded by an F 308 (MPI) data set\n\n", -1},
+        {"G 24 1 M 1 0", "F 404 1 0.1", "F 404 0 0.1", "",
+         "Error for G 24 data set. The M variable is only used with slides\n\n"},
+        // Here the data set given twice is the one that owns the check.
+        {"G 1 50 40 5 1", "F 130 2 50 2 40", "F 130 2 51 2 40", "", "Error for F 130 in control"},
+    };
+    for (const auto& r : rows) {
+        for (const std::string& control : {controlText({r.context, r.once, r.refused, r.accepted}),
+                                           controlText({r.context, r.refused, r.once, r.accepted}),
+                                           controlText({r.context, r.refused, r.accepted, r.once})})
+            expectAccepted(control);
+        for (const std::string& control : {controlText({r.context, r.once, r.accepted, r.refused}),
+                                           controlText({r.context, r.accepted, r.once, r.refused}),
+                                           controlText({r.context, r.accepted, r.refused, r.once})})
+            expectRefused(control, r.log, r.exitCode);
+    }
+}
+
+// A value outside its own bounds is refused at its read, so a later line cannot correct it. Each
+// second line here would be accepted alone.
+TEST(FChecks, ALaterLineDoesNotSaveAValueRefusedAtItsRead) {
+    expectFailure({"F 15 21\nF 15 19\n", "Error for F 15 in control"});
+    expectFailure({"F 12 0\nF 12 5\n", "Error for F 12 in control"});
+    expectFailure({"F 10 X\nF 10 M\n", "Error for F 10 in control"});
+    expectFailure({"F 17 x\nF 17 1.0\n",
+                   "Error in control, line 1: 'x' stands where F 17 expects a number\nError for F 17 in control\n"});
 }
 
 // F 292 1 appears together with F 168 1 while F 102 is 0, and the file ends with F 292 5. Since
@@ -422,10 +492,9 @@
     EXPECT_EQ(F370_4, 38);
     EXPECT_EXIT(readF(" 370 1 2 3 39 1\n"), testing::ExitedWithCode(1), "");
     const std::string log = dir.read("zidido");
-    // 27 is the length of the expected text with its line end, and has to change along with it.
     // Only the tail is compared because the F 130 refusals before it may have left their messages
     // in the same log.
-    EXPECT_EQ(log.substr(log.size() - 27), "Error for F 370 in control\n");
+    EXPECT_TRUE(endsWith(log, "Error for F 370 in control\n")) << "zidido:\n" << log;
 }
 
 }  // namespace
